`utf8PrefixLength` promises the longest prefix within a byte limit that cuts no UTF-8 sequence, yet our UTF-8 text tests never check it. If it began to cut a character in half, or to give back less text than fits, these tests would still pass. Please cover it for one- to four-byte code points, with limits inside and at the end of a sequence, a limit beyond the text, empty text, and a run of continuation bytes with no lead byte. Its answers should also be held to where `decodeUTF8` finds code points ending in the well-formed sample texts.

The opening comment and the using declarations show what this test file covers today: `isUTF8Text`, `utf16Length` and `decodeUTF8`. The same header, `platform/Utf8Text.h`, also declares `utf8PrefixLength`, and that function has no check here. Its contract is precise enough to test. It returns the longest prefix of at most `limit` bytes that cuts no sequence, and it returns `limit` itself where no sequence starts within the three bytes before it.

The gap matters because the likely mistakes in such a function are quiet ones. Where the limit is not beyond the text, a version that simply returned `limit` would be right for ASCII and wrong only when the limit falls inside a longer sequence. A version that stepped back too eagerly would still return well-formed text, but would drop a character that fits. So checking that the prefix passes `isUTF8Text` is not enough. That check catches the first mistake and misses the second, and I want to compare exact lengths instead.

I start with a small table of written-out answers, in the same shape as the rows already in the file, each with its reason as a string. Most rows share one text, "a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x9a\x80", which holds code points of one, two, three and four bytes. They end at 1, 3, 6 and 10, so one short string gives limits on both sides of every kind of sequence, and a reader can check the expected lengths by counting bytes.

Two limits show what the rows pin down. With limit 5, the budget covers two of the three bytes that begin at index 3, so the answer has to be 3. With limit 9, it covers three of the four bytes that begin at index 6, so the answer has to be 6. The present tests make no such call, so a function that gave back 5 or 9 would go unnoticed. With the new rows, either value fails, and the message carries the reason and the limit.

The limits at exact ends matter just as much. Limit 6 must give 6 and limit 10 must give 10, because a function that always stepped back past the last sequence would fail there. Limit 11 is one more than the text has, and the answer is 10, since no prefix can be longer than the text. Limit 0 gives 0, and empty text with limit 4 also gives 0.

Malformed input needs more care, because the contract says little about it. The one case it settles clearly is a limit with no sequence start in the three bytes before it. Six continuation bytes with limit 5 fit that case whichever way the three bytes are counted, so the answer is 5. I leave out a stray lead byte at the very end of a text, or a lead byte followed by too many continuation bytes. The wording there can be read in more than one way, and a test should not settle a question that the contract leaves open.

Written-out rows cover only the limits that I think of, so a second test goes through the well-formed rows of `kTexts` and tries each limit from 0 up to the size of the text. It takes its expected value from `decodeUTF8`, which moves its index past each code point. The test keeps `fits`, the end of the last code point that the limit holds whole, and `next`, the end of the one after it. When `limit` reaches `next`, `fits` takes that value and the decoder moves `next` on. This ties the two functions to the same idea of where a code point ends, and rows added to `kTexts` later are covered without more work.

For the single four-byte text "\xf0\x9f\x9a\x80", the decoder moves `next` to 4 at limit 0, so limits 1, 2 and 3 must give 0 and limit 4 must give 4. Rows whose `utf16Units` is below 0, such as the binary property list, are skipped because they have no complete series of code points to compare with. `decodeUTF8` needs an index below the size of the text, so the walk does not call it once `next` reaches the end. That also makes the empty row safe. If decoding fails, an assertion stops the test, since later expectations would mean nothing.

I prefer this to deriving both tests from the decoder. A fault shared by `decodeUTF8` and `utf8PrefixLength` could then hide, whereas the written-out lengths depend on neither. Besides the tests, the file needs `<cstddef>` for `std::size_t` in the new struct, a using declaration, and an opening comment that mentions the prefix checks. The existing expectations stay as they are, and no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Puts one table of byte strings through isUTF8Text and utf16Length, which have to agree on what
- * is well-formed. A second test walks decodeUTF8 along a string by its index, which moves on by
- * the bytes of each code point and stays where it is at a bad one.
+ * is well-formed. Another test walks decodeUTF8 along a string by its index, which moves on by
+ * the bytes of each code point and stays where it is at a bad one. Two more hold utf8PrefixLength
+ * to the ends of code points: one has the lengths written out, the other takes them from
+ * decodeUTF8 for the well-formed rows of the first table.
  */
 #include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using platform::decodeUTF8;
 using platform::isUTF8Text;
 using platform::utf16Length;
+using platform::utf8PrefixLength;
 
 namespace {
 
@@ -58,6 +62,31 @@
     { "bplist00\xd1\x01\x02", -1, "a binary property list" },
 };
 
+struct PrefixCase {
+    std::string text;
+    std::size_t limit;
+    std::size_t length;
+    const char* why;
+};
+
+// Code points of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+const std::string kWidths = "a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x9a\x80";
+
+const PrefixCase kPrefixes[] = {
+    { kWidths, 0, 0, "no room at all" },
+    { kWidths, 1, 1, "end of the ASCII byte" },
+    { kWidths, 2, 1, "inside the two-byte form" },
+    { kWidths, 3, 3, "end of the two-byte form" },
+    { kWidths, 5, 3, "last byte of the three-byte form missing" },
+    { kWidths, 6, 6, "end of the three-byte form" },
+    { kWidths, 7, 6, "only the lead byte of the four-byte form" },
+    { kWidths, 9, 6, "last byte of the four-byte form missing" },
+    { kWidths, 10, 10, "the whole text" },
+    { kWidths, 11, 10, "more room than text" },
+    { "", 4, 0, "empty text" },
+    { "\x80\x80\x80\x80\x80\x80", 5, 5, "no sequence starts near the limit" },
+};
+
 }  // namespace
 
 TEST(Utf8Text, WellFormedTextAndItsUtf16Length)
@@ -67,6 +96,13 @@
         // for a positive length.
         EXPECT_EQ(isUTF8Text(c.text), c.utf16Units >= 0) << c.why;
         EXPECT_EQ(utf16Length(c.text), c.utf16Units) << c.why;
+    }
+}
+
+TEST(Utf8Text, PrefixKeepsWholeCodePoints)
+{
+    for (const PrefixCase& c : kPrefixes) {
+        EXPECT_EQ(utf8PrefixLength(c.text, c.limit), c.length) << c.why << ", limit " << c.limit;
     }
 }
 
@@ -85,3 +121,23 @@
     EXPECT_EQ(decodeUTF8(text, index), std::nullopt);  // overlong: not decoded
     EXPECT_EQ(index, 7u);                               // and not moved past
 }
+
+TEST(Utf8Text, PrefixEndsWhereACodePointEnds)
+{
+    for (const TextCase& c : kTexts) {
+        if (c.utf16Units < 0) {
+            continue;  // no full series of code points to compare with
+        }
+        std::size_t fits = 0;  // end of the last code point that the limit holds whole
+        std::size_t next = 0;  // end of the code point after it
+        for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+            if (limit == next) {
+                fits = next;
+                if (next < c.text.size()) {
+                    ASSERT_TRUE(decodeUTF8(c.text, next).has_value()) << c.why;
+                }
+            }
+            EXPECT_EQ(utf8PrefixLength(c.text, limit), fits) << c.why << ", limit " << limit;
+        }
+    }
+}
